The internal loopback to line cases try the volume attributes on one input only. The row that gives mainVolume, waveVolume and inputVolume records from line, while the microphone row gives no volumes at all. A component that ignored inputVolume for the microphone, or used other default levels for line, would still pass. Both inputs should be run with given volumes and with the defaults, and the exact mixer writes and relay values of today's two rows should stay demanded. The expected mixer sequence should also be written down once, not repeated for each row.

The table has two rows, and each changes two things at once. MicrophoneWithoutFixture selects recording source 0x80, sets channel 7, and gives no volumes, so it expects 0x4b4b everywhere the volumes go. LineThroughHeadphoneAndLineOut selects 0x40, sets channel 6, and gives three different volumes. The input and the presence of volumes therefore always vary together, and two of the four combinations never run.

That matters because the input volume goes to a different channel for each input. Suppose the component read inputVolume only when recording from line and always used 75 for the microphone. The microphone row would still see "write ch=7 value=0x4b4b", and the line row would still see "write ch=6 value=0x1414", so both would pass. The opposite fault, a different default for line, is hidden in the same way, because the line row always supplies its own values. Completing the grid means one microphone row with volumes and one line row without them.

The new microphone row keeps noiseTest="1" and adds the volume attributes that the line row already uses. It expects channel 7 at 0x1414, channel 0 at 0x1e1e and channel 4 at 0x2828, then channel 0 at 0x3232. With the fault just described, channel 7 would get 0x4b4b and this row would fail. The new line row keeps loopbackToMic="0" and FBTRelay="SelectHpLoCombo" and omits the volumes, so it expects 0x4b4b on channels 6, 0 and 4, and the same relay values 0x05 and 0 as its sibling. I reuse 20, 30 and 40 because they are all different and also differ from 75 and from the fixed 50, so a swapped attribute cannot go unnoticed.

Writing two more rows out in full would mean four copies of a ten-entry list in which only the source mask, the input channel and three levels change. The clean-up half is already identical in both rows. I prefer to state the sequence once, in a MixerWrites function that takes the input channel and the volumes, and to let each row name only what distinguishes it. A reader can then compare the rows directly. The cost is that the expected text is now computed, so I keep the arithmetic very small and leave the resulting hex words in the comment above the table, where they can be checked by eye.

The level word is the percentage repeated in both bytes, which is the percentage times 0x0101. For 75 that is 0x4b4b, for 20 it is 0x1414, and for 50 it is 0x3232, so the existing rows get exactly the strings they list now. The source mask follows from the channel too: bit 7 is 0x80 and bit 6 is 0x40. I still write the two masks as literals chosen by the input, because they then read like the mixer's log. The volumes travel in a small struct with named members, since three plain integers in a row would be easy to pass in the wrong order, and that is the very mistake these rows look for.

Two details of the sequence must survive the move. Channel 0 is written twice during set-up, first at the main volume and then at half, and the order is part of the expectation. Clean-up always selects the microphone and sets channel 6 to half, even when the microphone was recorded, and it never writes channel 7. Those entries therefore must not depend on the input channel, and the function fixes them.

The new expectations rest on the existing comments, which say that the microphone is set at the input volume and that a run without volumes uses 75. That the default is the same for line is probably so, since nothing in these rows ties it to the input, and the new line row is what pins it down. The relay expectations do not depend on volumes, so the microphone rows keep their empty list. Formatting uses std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 using RelayCase = LoopbackRunCase;
+
+// The mixer channels of the two inputs a row can record from.
+constexpr int lineChannel = 6;
+constexpr int microphoneChannel = 7;
+
+// The percentages a run sets its input, master and wave channels to.
+struct Volumes {
+    int input;
+    int master;
+    int wave;
+};
+constexpr Volumes defaultVolumes{75, 75, 75};
+constexpr Volumes givenVolumes{20, 30, 40};
+
+// The mixer's log line for a channel set to `percent` on both sides.
+std::string LevelWrite(int channel, int percent) {
+    char line[64];
+    std::snprintf(line, sizeof line, "write ch=%d value=0x%04x", channel, static_cast<unsigned int>(percent) * 0x0101u);
+    return line;
+}
+
+// All mixer writes of a run that records from `inputChannel`, in order.
+std::vector<std::string> MixerWrites(int inputChannel, const Volumes& volumes) {
+    const std::string inputMask = inputChannel == microphoneChannel ? "0x80" : "0x40";
+    return {// set-up: the input at its volume, master and wave at theirs, output 4 at half
+            "recsrc mask=" + inputMask, LevelWrite(inputChannel, volumes.input), LevelWrite(0, volumes.master),
+            LevelWrite(4, volumes.wave), LevelWrite(0, 50),
+            // clean-up, whatever the input was: the microphone selected, the outputs and line at half
+            "recsrc mask=0x80", LevelWrite(0, 50), LevelWrite(4, 50), LevelWrite(0, 50), LevelWrite(6, 50)};
+}
 
 // Unlike tests that work at a fixed half, this one takes three volumes from its attributes, so its
 // rows also check which attribute reaches which mixer channel.
@@ -39,27 +70,23 @@
     EXPECT_THAT(PromptMessages(), IsEmpty());
 }
 
-// Volumes are percentages repeated in both bytes. In the second row inputVolume 20 becomes 0x1414
-// on channel 6, mainVolume 30 becomes 0x1e1e on channel 0 and waveVolume 40 becomes 0x2828 on
-// channel 4. The first row gives no volumes and expects 0x4b4b, which is 75. Channel 0 is written
-// twice during set-up, so the later 0x3232 is the level in force when the recording is tried.
+// Each input runs once without volumes and once with three different ones. Volumes are percentages
+// repeated in both bytes: inputVolume 20 becomes 0x1414 on the input's channel, mainVolume 30
+// becomes 0x1e1e on channel 0 and waveVolume 40 becomes 0x2828 on channel 4; without volumes all
+// three are 0x4b4b, which is 75. Channel 0 is written twice during set-up, so the later 0x3232 is
+// the level in force when the recording is tried.
 INSTANTIATE_TEST_SUITE_P(
     Relays, LoopbackInternalLoopbackToLine,
     testing::Values(
-        RelayCase{"MicrophoneWithoutFixture", "noiseTest=\"1\"",
-                  {// set-up: the microphone at the input volume, master and wave at theirs, output 4 at half
-                   "recsrc mask=0x80", "write ch=7 value=0x4b4b", "write ch=0 value=0x4b4b", "write ch=4 value=0x4b4b",
-                   "write ch=0 value=0x3232",
-                   // clean-up: the microphone selected, the outputs and line at half
-                   "recsrc mask=0x80", "write ch=0 value=0x3232", "write ch=4 value=0x3232",
-                   "write ch=0 value=0x3232", "write ch=6 value=0x3232"},
-                  {}},
+        RelayCase{"MicrophoneWithoutFixture", "noiseTest=\"1\"", MixerWrites(microphoneChannel, defaultVolumes), {}},
+        RelayCase{"MicrophoneAtGivenVolumes",
+                  "noiseTest=\"1\" mainVolume=\"30\" waveVolume=\"40\" inputVolume=\"20\"",
+                  MixerWrites(microphoneChannel, givenVolumes), {}},
+        RelayCase{"LineAtDefaultVolumes", "loopbackToMic=\"0\" FBTRelay=\"SelectHpLoCombo\"",
+                  MixerWrites(lineChannel, defaultVolumes), {0x05, 0}},
         RelayCase{"LineThroughHeadphoneAndLineOut",
                   "loopbackToMic=\"0\" FBTRelay=\"SelectHpLoCombo\" mainVolume=\"30\" waveVolume=\"40\" inputVolume=\"20\"",
-                  {"recsrc mask=0x40", "write ch=6 value=0x1414", "write ch=0 value=0x1e1e", "write ch=4 value=0x2828",
-                   "write ch=0 value=0x3232", "recsrc mask=0x80", "write ch=0 value=0x3232", "write ch=4 value=0x3232",
-                   "write ch=0 value=0x3232", "write ch=6 value=0x3232"},
-                  {0x05, 0}}),
+                  MixerWrites(lineChannel, givenVolumes), {0x05, 0}}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.label; });
 
 }  // namespace
